`CQFFontDict::NewFont` takes a face index for font collections, but the test that compares the font getters with fontTools opens only face 0 of files that hold a single font. If the library ignored the index, that test would still pass. Please run the same comparison on a collection of two different fonts, with both of its faces checked against what fontTools reads for the same face. The test should also confirm that the two faces really differ, and that the first index past the end of the collection is refused with an error.

`GettersAgreeWithFontTools` loops over four paths: three installed TrueType files and the CFF font that fontTools builds. For each path it calls `CQFFontDict::NewFont(path.c_str(), 0)`. The second argument is documented in the client header as the face of a collection, yet here it is a literal 0 and every file holds a single font. The comparison therefore says nothing about whether that argument is honoured.

The gap is easy to see with a thought experiment. Suppose the library accepted the index and then always opened the first face. Under the present lines every call already asks for face 0, so each getter would return the expected value and the test would pass. A caller asking for face 1 of a collection would silently get the weight, glyph names and licence text of another font.

The reference side has the same limitation. `kReadFont` opens the file with `TTFont(sys.argv[1])` and no face number. Given a collection, fontTools refuses to open it without one, so the script prints nothing to standard output, `want.values` is empty, and the test stops at "fontTools read nothing". The reader has to learn about faces before the C++ side can be compared with anything. Passing `fontNumber=int(sys.argv[2])` does that, and fontTools does not use that number for a file that is not a collection, so the four existing files can be read with 0 as before.

The `Python` helper currently accepts exactly one argument and quotes it into the command. The reader now needs a path and a number, and the script that builds a collection needs an output path and its source files. I prefer a vector of strings to a second overload or to packing several values into one string, because the quoting rule stays in one place and applies to each argument alike. With the path and 1, the command ends in the quoted path followed by `'1'`. With only the CFF path, it is the same command as today. The rule that an argument must not contain a single quote still holds, and the arguments here are paths and a digit.

For the collection itself I want real fonts and not hand-made bytes. fontTools already has `TTCollection`, and this test already depends on fontTools, so a short script can join existing files and save the result. I choose DejaVuSans.ttf and DejaVuSerif-Bold.ttf because the loop already checks both as separate files. If a face of the collection fails while the same font passes on its own, the fault lies in how the collection is handled. Mixing TrueType and CFF faces in one file would also be possible, but it would test a second question at the same time.

I could write a separate test that reads one or two getters from each face. I would rather put the faces through the existing loop, because the body already compares the numeric getters, the strings, the underline values, the cmaps and the glyph names. The loop then runs over pairs of path and face number, and its body needs only the face number in the trace, in the fontTools call and in `NewFont`. The trace should contain the number, since two rounds now share one path and a failure would otherwise be ambiguous.

For the pair of the collection and 1, `ReadWithFontTools` returns the values of the bold serif font, and `NewFont` is asked for face 1. If the library opened face 0 anyway, `GetWeightClass` would return the regular weight while fontTools reports the bold one, and the glyph checks would very likely fail as well. For the collection and 0, the expected values are those of the sans font.

That argument depends on the two faces being different, so the test should state it. After the loop I compare the weight that fontTools reads for face 0 with the one it reads for face 1 and expect them to differ. If someone later replaces the source fonts with two of equal weight, this check fails and points to the weakened test. It costs two more runs of the reader, which is acceptable for a check that needs no extra state.

The upper bound matters too. A collection of two fonts has faces 0 and 1, so 2 is the first index past the end. The header says that `NewFont` raises the library's error, so I expect `CKLUError` there. I leave negative indexes out, because the interface does not say how they are treated and I would be guessing at the contract.

Building the collection can fail quietly, because `Python` does not look at the exit status. The CFF font already has an existence check for that reason, and the collection gets one too. If fontTools left a damaged file behind, the reader would print nothing and the existing check on `want.values` would stop the test. The comments that speak of one argument and of "the generated one" also need new wording, since there are now two generated files.

@@ -1,5 +1,5 @@
 // Fonts of the font library read like fontTools reads the same files
-// (TrueType from a Debian package, a CFF OpenType font fontTools builds),
+// (TrueType from a Debian package, a CFF OpenType font and a collection fontTools builds),
 // font sets find by names and folders, and broken font files are refused.
 
 #include <gtest/gtest.h>
@@ -91,11 +91,21 @@
 fb.save(sys.argv[1])
 )PY";
 
-// What fontTools reads from a font file: numbers as text, strings in hex.
+// Joins font files into one collection: the first argument is the file to make, the others are its
+// faces in order, counted from 0.
+const char* const kMakeCollection = R"PY(
+import sys
+from fontTools.ttLib import TTCollection, TTFont
+collection = TTCollection()
+collection.fonts = [TTFont(path) for path in sys.argv[2:]]
+collection.save(sys.argv[1])
+)PY";
+
+// What fontTools reads from one face of a font file: numbers as text, strings in hex.
 const char* const kReadFont = R"PY(
 import sys
 from fontTools.ttLib import TTFont
-f = TTFont(sys.argv[1])
+f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))
 def text(k, v):
     print(k, v.encode().hex() if v else "-")
 post, os2, name = f["post"], f["OS/2"], f["name"]
@@ -136,26 +146,27 @@
   return out;
 }
 
-// Runs a script from a temporary file with one argument and returns what it printed. The exit
+// Runs a script from a temporary file with the arguments and returns what it printed. The exit
 // status is not looked at, so callers check the outcome themselves, by the file made or the values
-// read. The argument stands in single quotes and must not contain one.
-std::string Python(const char* script, const std::string& argument) {
+// read. Each argument stands in single quotes and must not contain one.
+std::string Python(const char* script, const std::vector<std::string>& arguments) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qf-" + std::to_string(::getpid()) + ".py");
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before Python opens it.
   std::ofstream(file) << script;
-  const std::string out =
-      meetrix::testing::RunShell("/usr/bin/python3 '" + file.string() + "' '" + argument + "'").out;
+  std::string command = "/usr/bin/python3 '" + file.string() + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  const std::string out = meetrix::testing::RunShell(command).out;
   std::filesystem::remove(file);
   return out;
 }
 
 // Splits the output by the first word of each line. "cmap 3 1" adds the pair (3, 1), "glyph 1 A"
 // stores "A" under 1, and other keys keep the rest of their line.
-Reference ReadWithFontTools(const std::string& path) {
+Reference ReadWithFontTools(const std::string& path, int32_t face) {
   Reference r;
-  std::istringstream lines(Python(kReadFont, path));
+  std::istringstream lines(Python(kReadFont, {path, std::to_string(face)}));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -189,22 +200,31 @@
 
 TEST_F(QFFontDictTest, GettersAgreeWithFontTools) {
   const std::string cff = (m_scratch / "MeetrixTest-BoldItalic.otf").string();
-  Python(kMakeCff, cff);
+  Python(kMakeCff, {cff});
   // Python reports no failure by itself, so a missing file is the sign that the font could not be
   // built.
   ASSERT_TRUE(std::filesystem::exists(cff)) << "fontTools made no font";
+  const std::string collection = (m_scratch / "faces.ttc").string();
+  Python(kMakeCollection,
+         {collection, kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSerif-Bold.ttf"});
+  ASSERT_TRUE(std::filesystem::exists(collection)) << "fontTools made no collection";
 
   using IntProc = QFFontDictGetIntProc;
   using NameProc = QFFontDictGetNameProc;
   using RealProc = QFFontDictGetRealProc;
-  // Three installed TrueType fonts and the generated CFF font go through the same checks, so IsCFF
-  // is tested for both answers. The generated one also has a fractional italic angle of -12.5.
-  for (const std::string& path : {kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSerif-Bold.ttf",
-                                  kDejaVu + "DejaVuSansMono.ttf", cff}) {
-    SCOPED_TRACE(path);
-    const Reference want = ReadWithFontTools(path);
+  // Three installed TrueType fonts, the generated CFF font and both faces of the collection go
+  // through the same checks, so IsCFF is tested for both answers. The CFF font also has a
+  // fractional italic angle of -12.5.
+  const std::pair<std::string, int32_t> faces[] = {
+      {kDejaVu + "DejaVuSans.ttf", 0},     {kDejaVu + "DejaVuSerif-Bold.ttf", 0},
+      {kDejaVu + "DejaVuSansMono.ttf", 0}, {cff, 0},
+      {collection, 0},                     {collection, 1},
+  };
+  for (const auto& [path, face] : faces) {
+    SCOPED_TRACE(path + " face " + std::to_string(face));
+    const Reference want = ReadWithFontTools(path, face);
     ASSERT_FALSE(want.values.empty()) << "fontTools read nothing";
-    CQFFontDict font = CQFFontDict::NewFont(path.c_str(), 0);
+    CQFFontDict font = CQFFontDict::NewFont(path.c_str(), face);
     // A borrowed handle for the raw slot calls; font keeps the reference until the end of this
     // round.
     const QFHandle f = font.Get();
@@ -282,6 +302,11 @@
                      f, -1, &platform, &encoding)),
                  CKLUError);
   }
+  // Faces that read alike would pass the loop even if the library ignored the index.
+  EXPECT_NE(ReadWithFontTools(collection, 0).values.at("weight"),
+            ReadWithFontTools(collection, 1).values.at("weight"));
+  // The collection holds faces 0 and 1, so 2 is the first index past the end.
+  EXPECT_THROW(CQFFontDict::NewFont(collection.c_str(), 2), CKLUError);
 }
 
 TEST_F(QFFontDictTest, SetsFindByUnicodeNameAndFolderAddedOrSynced) {
